The agent looks again at the addresses of local interfaces only after a full second in which nothing at all arrives. If configuration, hardware status or host name answers keep coming in at shorter intervals, that second never passes. An exporter whose source address comes from an interface then keeps the old address in hardware for as long as the traffic lasts. Please make the agent notice changed interface addresses about once a second, however busy its connections are. An idle agent should behave as it does now, and it must not start to spin.

In `step()`, the agent calls `Derive::takeAny` with a timeout of 1000 milliseconds and keeps the result in `any`. It calls `interfaces_.refresh()` only when `any` is false, which means that the whole wait went by without a single readable descriptor. So the call that is meant to happen periodically depends on silence, and every message that arrives puts it off.

The cause is that one number serves two purposes. The 1000 is both the longest time to sleep in poll and the interval for looking at interfaces. The two agree only while nothing happens. Each call to `takeAny` starts a new wait of 1000 milliseconds, so the time already spent since the last refresh is forgotten. Interfaces depend on this more than host names do, because the host resolver asks in a thread of its own and signals its answers through a descriptor, whereas interfaces have no descriptor and change only when `refresh()` is called.

Suppose a batch of hardware status arrives every 400 milliseconds. At present `takeAny` returns true at 400, 800, 1200 and so on, `any` is never false, and `refresh()` is never called. If an address moves in that time, the derivation goes on with the old one. The agent reports no error, so the operator just sees records leave with a source address that the switch no longer has.

I want the interval measured against the clock instead of against silence. A small class `Interval` holds its length and the time at which it next ends. `left()` says how many milliseconds remain, which becomes the timeout for `takeAny`, and `passed()` says whether the time has come and, if so, starts the next interval. With batches every 400 milliseconds and an interval that begins at 0, the wait after 400 is limited to 600 and the wait after 800 to 200. That wait runs out at 1000, `passed()` returns true and the interfaces are refreshed. The next refresh is due at 2000.

The simplest alternative is to call `refresh()` in every step. That would be correct, but it would list the interfaces of the system for every batch and every host name answer, which is wasteful exactly when the agent is busiest. Another is to count steps and refresh after a fixed number of them, but steps have no fixed length, so the result would still depend on the traffic. Keeping the fixed timeout of 1000 and only adding a clock check would also be imprecise: with one message at 900 milliseconds and silence afterwards, the next step would end only at 1900. Shortening the wait to what is left gives 1000 in that case.

The shortened wait needs care with rounding. The time left is a duration of the steady clock, which is finer than a millisecond, while `takeAny` takes whole milliseconds. If 0.3 milliseconds were rounded down to 0, the agent would poll without waiting, find that the interval has not passed, and go around again until it has. `std::chrono::ceil` makes that 1, so a wait that runs its full length ends when the interval is over. Where the interval is already over, the result is raised to 0, because a negative timeout would make poll wait without limit.

A step may also take longer than the interval, for example when a large configuration is derived. Then `passed()` sets the next end from the current time and not from the previous end, so a delay of three seconds leads to one refresh and not to three in a row. The intervals drift a little because of this, which does not matter here: nobody needs the refresh at an exact moment, only regularly. I use the steady clock, so setting the system time neither holds a refresh back nor causes a burst of them.

The order within the step should stay as it is. `refresh()` tells whoever asked for an interface that its addresses changed, and the derivation that follows in the same step picks that up, so a changed address goes out with the sends at the end of that step. For the same reason the refresh stays after `hosts_.take()` and before the check of what has been heard. Before a deriver exists, probably nobody has asked for an interface yet, and the call has nothing to look up, as is already the case today.

The result of `takeAny` has no other use in `step()`, so `any` can go. For an idle agent the behaviour remains the same in substance: it wakes about once a second, refreshes, and waits again. The comment on `step()` and the description of the program should state the interval, because it is now something that an operator can rely on.

A test should keep one link busy with batches at intervals well under a second, change the address of an interface that an exporter uses as its source, and check that the derived hardware configuration takes the new address within a few seconds. Against the present logic that check would fail for as long as the batches continue. A second check is useful for the idle case: with no traffic, an address change still arrives, and the process uses practically no processor time.

@@ -6,6 +6,9 @@
 // anybody gets it: killed and started again, it goes on from there, with the numbers of trackers
 // that it gave out. When the operator leaves it says what it has, and whether that is what one
 // derivation from nothing gives.
+//
+// About once a second it looks whether the addresses of local interfaces changed, also while trees
+// keep coming in.
 #include "Kept.h"
 #include "Link.h"
 #include "tools/derive/Deriver.h"
@@ -13,6 +16,7 @@
 #include "tools/derive/StatusReport.h"
 #include "tools/derive/SystemResolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -32,6 +36,42 @@
          std::chrono::steady_clock::now().time_since_epoch() )
                                  .count() );
 }
+
+/// Tells when something is due that is done again and again, whatever else happens in between.
+class Interval {
+ public:
+   using Clock = std::chrono::steady_clock;
+
+   /// The first one begins now.
+   explicit Interval( Clock::duration length )
+         : length_( length ), next_( Clock::now() + length )
+   {
+   }
+
+   /// How many milliseconds are left of it, 0 where it is over. Rounded up, so that who waits that
+   /// long does not find it unfinished and wait again for nothing.
+   int left() const
+   {
+      const auto rest = std::chrono::ceil< std::chrono::milliseconds >( next_ - Clock::now() );
+      return static_cast< int >( std::max( rest, std::chrono::milliseconds::zero() ).count() );
+   }
+
+   /// Whether it is over; if so, the next one begins now. Those that were missed are not made up
+   /// for.
+   bool passed()
+   {
+      const auto current = Clock::now();
+      if ( current < next_ ) {
+         return false;
+      }
+      next_ = current + length_;
+      return true;
+   }
+
+ private:
+   Clock::duration length_;
+   Clock::time_point next_;
+};
 
 class Agent {
  public:
@@ -49,13 +89,16 @@
 
    /// Waits for something to do, and does it. What is not known yet is no configuration to act on:
    /// after a start nothing is derived until everything has come once.
+   ///
+   /// Nothing announces a change of an interface. So it waits no longer than until the interfaces
+   /// are due, and looks at them then even if there was something else to do.
    void step()
    {
       const bool before = config_.connected();
-      const bool any = Derive::takeAny(
-            { &config_, &bindings_, &hardware_, &capabilities_ }, hosts_.descriptor(), 1000 );
+      Derive::takeAny( { &config_, &bindings_, &hardware_, &capabilities_ }, hosts_.descriptor(),
+            interfacesDue_.left() );
       hosts_.take();
-      if ( !any ) {
+      if ( interfacesDue_.passed() ) {
          interfaces_.refresh();
       }
       if ( config_.heard() && bindings_.heard() && capabilities_.heard() ) {
@@ -127,6 +170,7 @@
    Corvo::Ptr< Ft::Status > told_ = Ft::statusFactory( "told" );
    mutable Derive::SystemResolver hosts_;
    mutable Derive::SystemInterfaces interfaces_;
+   Interval interfacesDue_{ std::chrono::seconds( 1 ) }; ///< when to look at them again
    Derive::Kept kept_;
    std::vector< Corvo::String > numbered_; ///< trackers that got a number since it was kept
    Vok::Follower numbers_{ *ids_, Ft::FtIdStatus::ftNameToFtIdAttrId,
